When a save has to rewrite an existing file in place, because the file has several hard links or its folder refuses new files or the rename, the old content is thrown away too early. The hard-link and closed-folder cases empty the file on opening, so giving up before writing anything leaves it empty. The copy made after a refused rename empties it without checking for room. The old content should stay until the first new bytes are written, and should survive when the system can tell beforehand that those bytes do not fit. An empty save must still empty the file.

An in-place rewrite is the one kind of save where the old file has no second copy to fall back on, so the moment at which its bytes disappear matters. In `OpenReplacement`, the fallback for hard links and closed folders calls `ftruncate(out.target, 0)` and only then makes the target the output descriptor. In `CopyInPlace`, the same truncation sits in the first condition, right after the size of the finished file is read. Neither place asks whether the new bytes can be stored.

The first consequence needs no disk error at all. Take a hard-linked file of 100,000 bytes. A caller opens it for output, finds that it cannot produce its data and abandons the save. Under the present lines the file already has 0 bytes, although nothing was ever handed over to be written. The callers do abandon an output when one of their own steps fails, so this is an ordinary path.

The second consequence is a full disk. Suppose the old file has 1 MB, the new one has 3 MB, and 1 MB is still free after the temporary file has been written on the same file system. If the rename is then refused, `CopyInPlace` truncates the target, which makes about 2 MB available, and the copy runs out of room before the end. The old picture is gone and the new one is incomplete. Yet it could be known before the truncation that 2 MB more were needed and only 1 MB was there.

I want one helper for the moment when the old bytes go, used by both routes. `EmptyTarget` takes the descriptor and the number of bytes about to be written. It asks the system for that room with `fallocate` and truncates to 0 only afterwards. In the 3 MB example the request fails with `ENOSPC`, the helper sets the size back to 1 MB and returns false, and the old content is intact. With enough room, the result is the same empty file as today.

I use mode 0 of `fallocate` rather than `FALLOC_FL_KEEP_SIZE`. Mode 0 treats the request as real growth, so a file size limit is also normally checked and reported as `EFBIG`, while some file systems skip that check when the size is kept. The price is that a failed request may have grown the file part of the way, which is why the helper remembers `before.st_size` and restores it. Growth adds only zeros after the old end, so cutting back to the old size loses nothing. I save `errno` around that cut, because the reason for the refusal is what the caller may want to report.

Not every file system supports `fallocate`. An error such as `EOPNOTSUPP` says nothing about room, so treating it as a refusal would break saves that work today. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the rewrite, and after any other error the helper goes on to truncate, as the code does now. `EINTR` is retried, since an interruption is no answer either. I avoid `posix_fallocate`, because the C library may emulate it by writing into the file, which is slow and less direct than simply learning that the call is unsupported.

For the route chosen at open, the number of bytes is not known yet, so the truncation has to move. `OpenReplacement` just hands the descriptor over and sets a new field, `untouched`, in `PosixOutput`. `Flush` looks at it: if the target is untouched and `count` is above 0, it adds up the `iov_len` of the queued parts, calls `EmptyTarget` with the sum and clears the field. If that fails, the existing failure path runs `Drop` and returns false. A flush with an empty queue leaves the old bytes alone, and later batches skip the check because the field is false by then.

Postponing the truncation creates one case that must not be forgotten. A save that commits without having written a byte used to leave an empty file, because the open had emptied it. With the truncation in `Flush` alone, such a commit would report success while the old 100,000 bytes were still there. The in-place branch of `CommitOutput` therefore empties a target that is still untouched before its `fsync`. It passes 0 as the needed size, and the helper skips the `fallocate` call for that value, since a length of 0 is invalid there.

An alternative is to keep the reserved blocks, overwrite the old bytes and cut the file to its new length at the end. That would hold on to the room during the copy, whereas truncating gives it back and another process could take it in between. However, an interrupted rewrite would then leave new bytes followed by an old tail, which is harder to recognise as broken than a short file. It would also need the written length to be tracked. I prefer the check followed by the truncation, which leaves the copying and writing as they are.

The check in `Flush` covers the first batch, not the whole save, because later batches are unknown at that point. When a caller queues the whole picture before committing, the first batch is probably all of it. When it flushes row by row, a disk that fills up later still leaves a partly written file.

Callers see two small differences. If the truncation itself fails on a hard-linked file, the error now comes from the flush or the commit instead of the open. A refused save may also change the file's modification time, although its content stays the same.

A test should open a file with two hard links, abandon it at once and expect the old content under both names. A second one should commit with nothing written and expect 0 bytes. A third can set a file size limit between the old and the new size, with the size signal ignored, and expect the commit to fail with the old content still there. That last test depends on a file system that supports `fallocate`, so it should be skipped where the call is refused as unsupported.

@@ -29,6 +29,7 @@
     char name[NAME_MAX + 1] = {};             // the target's name in `folder`
     char temporary[kTemporaryNameSize] = {};  // its name in `folder`; empty: in place
     bool replaces = false;                    // the temporary file takes the place of a file
+    bool untouched = false;                   // in place: `fd` still holds the old bytes
     uid_t owner = 0;                          // the replaced file's, given to the new one
     gid_t group = 0;
     mode_t mode = 0;
@@ -213,6 +214,33 @@
     return false;
 }
 
+// Empties a file that is rewritten in place, once the system has said that the `needed`
+// bytes about to be written have room. Where they have none, the file keeps its old bytes
+// and errno tells why. A file system that cannot tell is no reason to refuse: the file is
+// emptied then as a plain writer would do it.
+bool EmptyTarget(int fd, off_t needed) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        return false;
+    }
+    int result = 0;
+    if (needed > 0) {
+        do {
+            result = fallocate(fd, 0, 0, needed);
+        } while (result != 0 && errno == EINTR);
+    }
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        const int error = errno;
+        // The request may have been met in part: give back what it added after the old end.
+        if (ftruncate(fd, before.st_size) != 0) {
+            // The old bytes are all there still, with zeros after them at worst.
+        }
+        errno = error;
+        return false;
+    }
+    return ftruncate(fd, 0) == 0;
+}
+
 // A device written straight, only when the path names its node: a link that turns a save
 // onto a disk or a terminal would destroy or show what nobody chose.
 bool OpenDevice(PosixOutput& out, const Landing& landing) {
@@ -252,13 +280,11 @@
         return false;  // no room or no descriptors: writing in place would lose the file
     }
     // Hard links share the one file, and a folder closed to new files leaves no choice:
-    // rewrite it where it stands, as the plain writer would.
-    if (ftruncate(out.target, 0) != 0) {
-        CloseIfOpen(out.target);
-        return false;
-    }
+    // rewrite it where it stands. Unlike the plain writer, keep its old bytes until the
+    // first new ones are written, so that a save given up before then costs nothing.
     out.fd = out.target;
     out.target = -1;
+    out.untouched = true;
     return true;
 }
 
@@ -279,7 +305,17 @@
 bool Flush(PosixOutput& out) {
     const int count = out.pendingCount;
     out.pendingCount = 0;
-    if (WriteGathered(out.fd, out.pending, count)) {
+    bool ready = true;
+    if (out.untouched && count > 0) {
+        // The first bytes of a rewrite in place: only now do the old ones have to go.
+        off_t needed = 0;
+        for (int i = 0; i < count; ++i) {
+            needed += static_cast<off_t>(out.pending[i].iov_len);
+        }
+        ready = EmptyTarget(out.fd, needed);
+        out.untouched = false;
+    }
+    if (ready && WriteGathered(out.fd, out.pending, count)) {
         return true;
     }
     Drop(out);
@@ -306,7 +342,8 @@
 // a file of another user, a file mounted on its own): copy it into the target instead.
 bool CopyInPlace(PosixOutput& out) {
     struct stat info;
-    if (fstat(out.fd, &info) != 0 || ftruncate(out.target, 0) != 0) {
+    // The finished file's size is known, so room for all of it is asked for beforehand.
+    if (fstat(out.fd, &info) != 0 || !EmptyTarget(out.target, info.st_size)) {
         return false;
     }
     off_t offset = 0;
@@ -412,7 +449,9 @@
     if (out.temporary[0] != '\0') {
         ok = PutInPlace(out);
     } else if (IsRegular(out.fd)) {
-        ok = fsync(out.fd) == 0;  // written in place: on disk when the save says so
+        // Written in place: on disk when the save says so. When no byte was written, no
+        // flush has emptied the file yet.
+        ok = (!out.untouched || EmptyTarget(out.fd, 0)) && fsync(out.fd) == 0;
     }
     ok = close(out.fd) == 0 && ok;
     out.fd = -1;
